The bridge benchmarks only ever measure a daemon that has a single client. Each Daemon holds one connection, and commands go over it one at a time, so the figures cannot show whether a client waits longer while others ask for long lists. Please measure how long showing one certificate takes, with 1000 certificates in the daemon, while one and while four other clients list all of them without a pause. Report how many lists the others get per second, and fail the benchmark if one of them fails. The existing benchmarks and the daemon_memory figures must keep their meaning.

The constructor of Daemon starts certmgrd, waits until its own client_ connects, and then waits until one list holds every certificate. That client_ is the only connection the class makes, and manager() hands out the one Manager on top of it. The registered benchmarks bridge_show_1000 and bridge_show_10000 therefore describe a daemon that has nothing else to do while it answers.

A daemon on a socket exists to serve several clients, and the commands differ greatly in cost. Listing 1000 certificates produces a large answer, while the details of one certificate are small. If the daemon handled commands strictly one after the other, or held a lock for a whole listing, a cheap command would have to wait behind an expensive one. No present figure would show that, because the measuring client sends its next command only after the previous answer has arrived.

The figure I want is the latency of one client's show command while other clients keep the daemon busy with lists. I prefer this to a combined throughput figure because it is directly comparable with bridge_show_1000: the command and the number of certificates are the same, and only the company differs.

Google Benchmark could run the function itself in several threads through Threads on the object that Register returns. I decide against it. Every thread would then run the same function and contribute to the same time, whereas here one client is measured and the others are only load. TheDaemon would also be called from several threads, and it probably is not written for that, since the benchmarks so far call it from one.

So each additional client becomes an object, BusyClient, with its own bridge::Client, its own Manager and its own thread. The Client header says that a client is used by one thread at a time. The constructor connects on the benchmark's thread and only then starts the worker, and the destructor joins the worker before the members go away. At no moment do two threads touch the same client.

Keeping one thread per object also makes failure during construction safe. If the third of four clients cannot connect, its constructor throws before it has a thread. The vector then destroys the two clients that exist, and each of them stops and joins. A plain vector of std::thread would end the program in that situation, because destroying a joinable thread calls std::terminate.

The load has to be real before the clock starts. Right after the constructor returns, a worker may not have sent anything yet, so the first iterations could run against an idle daemon. The benchmark therefore waits until each other client has received at least one complete list or has failed. Await already does this kind of polling, but it is a private member of Daemon. It uses nothing of the class, so it becomes a free function above it with the same 20 ms interval and the same kWaitLimit.

The new clients also need to reach the socket, whose path is built from directory_ inside the constructor. I give Daemon a Connect function that takes a client and a name, and the constructor uses it for client_ with the name "bench", as before. The path then stays in one place, and the other clients call themselves "bench-other", which distinguishes them in the server's log.

A worker that stops early would make the figure look better than it is. Each worker therefore checks that the list is present and holds at least the expected number of certificates, and otherwise sets failed_ and ends. The benchmark checks this before the loop and again after it. A failure before the loop makes Google Benchmark run no iterations, so the listed certificate is never dereferenced when it is missing. A failure during the loop is caught by the check after it, and the run counts as an error.

For the load I report a counter, other_lists, as a rate. It is the difference between the sum of completed lists just before the loop and just after it. If the sum is 12 before and 52 after a loop of 0.2 seconds, the counter is 40 divided by 0.2, so 200 lists a second. Those numbers only illustrate the arithmetic. The measured client fetches its own list before the other clients exist, so that this untimed command does not fall between the two sums.

Take 1000 certificates and four other clients as an example. Today the only choice is ShowOne with the argument 1000, and the daemon has one connection with at most one command outstanding. With the new benchmark there are five connections to the same daemon, four of which always have a list command under way or are about to send the next one. With one other client there are two connections. These two cases show whether the delay grows with the number of clients or is already there with the first one.

The position of the registration matters. The daemon for 1000 certificates is shared between benchmarks, and ResidentMemory reads the memory of that same process. Serving several lists at once may leave the daemon's heap larger than before. I therefore register the new cases after the daemon_memory ones, so that in the usual order, which is the order of registration, those figures are taken before any additional client connects. The existing names and arguments stay as they are.

One limit of the method should be kept in mind. The other clients run in the benchmark process and parse 1000 records for every list, so on a machine with few cores part of the delay is competition for the processor and not waiting inside the daemon. The other_lists counter helps in judging this. It also still has to be checked that the daemon accepts five connections at once. If it does not, the constructor of BusyClient throws with the client's failure text.

There is no separate unit test for benchmarks, so the checks live in the run itself. A run should pin down three things: both new cases finish without an error, other_lists is above zero in each of them, and bridge_show_1000 still runs with no other client. Stopping also has to be clean. The destructor sets stop_ and waits for the list under way to end, so every additional connection is closed when the function returns and the next repetition starts from the same state.

@@ -1,15 +1,20 @@
-// A daemon with many certificates, as its clients see it: commands a second over the socket, and its resident memory.
+// A daemon with many certificates, as its clients see it: commands a second over the socket, with and without other
+// clients that keep it busy, and its resident memory.
 // The certificates are on the token of p11-kit's trust module, which reads them from one file.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "bench/register.h"
@@ -25,6 +30,17 @@
 using benchmark::State;
 using certmgr_client::CertSelector;
 
+/// Polls every 20 ms until the condition holds; false once kWaitLimit has passed.
+template <typename Condition>
+bool Await(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + test_support::kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 /// certmgrd with that many certificates, and a connection to it.
 class Daemon {
   public:
@@ -32,8 +48,8 @@
     // constructor waits until the client connects and one list holds every certificate. If either
     // wait runs out, it throws with the daemon's error output and the client's failure text.
     explicit Daemon(int certificates) : process_({CERTMGRD_PATH, "--config", Settings(certificates)}) {
-        const bool serves =
-            Await([this] { return client_.Connect({.socket_path = directory_ / "socket", .name = "bench"}); });
+        // The daemon's own threads read the tokens, after it said that it runs.
+        const bool serves = Await([this] { return Connect(client_, "bench"); });
         if (!serves || !Await([&] { return Lists(static_cast<std::size_t>(certificates)); })) {
             throw std::runtime_error("certmgrd: " + process_.Err() + client_.failure().text);
         }
@@ -48,6 +64,10 @@
     Daemon& operator=(const Daemon&) = delete;
 
     certmgr_client::Manager& manager() { return manager_; }
+    /// Connects a client to the daemon's socket, under that name.
+    bool Connect(bridge::Client& client, const std::string& name) const {
+        return client.Connect({.socket_path = directory_ / "socket", .name = name});
+    }
     /// The list that the certificates are in.
     CertSelector selector() const { return selector_; }
     // The second field of statm is resident pages. Times the page size and divided by 2^20 gives
@@ -88,19 +108,6 @@
         return directory_ / "certmgr.toml";
     }
 
-    /// The daemon's own threads read the tokens, after it said that it runs.
-    template <typename Condition>
-    static bool Await(Condition condition) {
-        // Polls every 20 ms until the condition holds, or returns false once kWaitLimit has
-        // passed.
-        const auto end = std::chrono::steady_clock::now() + test_support::kWaitLimit;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    }
-
     // Tries the trusted list first, then the intermediate list. selector_ keeps the first list
     // that holds `wanted` certificates, and the benchmarks use it later. If neither does,
     // selector_ ends at kIntermediate.
@@ -148,6 +155,83 @@
     }
 }
 
+/// Another client of the daemon. While it lives, it lists all certificates without a pause, on a thread of its own.
+class BusyClient {
+  public:
+    /// Throws when it cannot connect.
+    BusyClient(const Daemon& daemon, int certificates)
+        : selector_(daemon.selector()), certificates_(static_cast<std::size_t>(certificates)) {
+        if (!daemon.Connect(client_, "bench-other")) {
+            throw std::runtime_error("another client: " + client_.failure().text);
+        }
+        thread_ = std::thread([this] { ListUntilStopped(); });
+    }
+    // The list under way is finished first: only then may this thread touch the client.
+    ~BusyClient() {
+        stop_ = true;
+        thread_.join();
+    }
+    BusyClient(const BusyClient&) = delete;
+    BusyClient& operator=(const BusyClient&) = delete;
+
+    /// Complete lists received so far.
+    std::uint64_t lists() const { return lists_; }
+    /// A list did not come or was too short; there are no more after it.
+    bool failed() const { return failed_; }
+
+  private:
+    void ListUntilStopped() {
+        while (!stop_) {
+            const auto listed = manager_.ListCertificates(selector_);
+            if (!listed || listed->size() < certificates_) {
+                failed_ = true;
+                return;
+            }
+            ++lists_;
+        }
+    }
+
+    const CertSelector selector_;
+    const std::size_t certificates_;
+    bridge::Client client_;
+    certmgr_client::Manager manager_{client_};
+    std::atomic<std::uint64_t> lists_{0};
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
+/// The command of ShowOne, while that many other clients list.
+void ShowOneAmongOthers(State& state, int certificates, int others) {
+    Daemon& daemon = TheDaemon(certificates);
+    const auto listed = daemon.manager().ListCertificates(daemon.selector());
+    std::vector<std::unique_ptr<BusyClient>> clients;
+    for (int i = 0; i < others; ++i) clients.push_back(std::make_unique<BusyClient>(daemon, certificates));
+    const auto lists = [&] {
+        std::uint64_t sum = 0;
+        for (const auto& client : clients) sum += client->lists();
+        return sum;
+    };
+    const auto all_work = [&] {
+        return std::none_of(clients.begin(), clients.end(), [](const auto& client) { return client->failed(); });
+    };
+    // The load is there before the clock runs: each of them had a list, or failed.
+    const bool started = Await([&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const auto& client) { return client->lists() > 0 || client->failed(); });
+    });
+    Require(listed && started && all_work(), state);
+    const std::uint64_t before = lists();
+    for (auto _ : state) {
+        const auto details = daemon.manager().CertificateDetails(listed->back().token, listed->back().info);
+        Require(details && details->found, state);
+    }
+    // What the others got meanwhile, a second.
+    state.counters["other_lists"] =
+        benchmark::Counter(static_cast<double>(lists() - before), benchmark::Counter::kIsRate);
+    Require(all_work(), state);
+}
+
 void ResidentMemory(State& state, int certificates) {
     // The "figure" counter carries the resident memory in MiB. The loop only reads it.
     for (auto _ : state) state.counters["figure"] = TheDaemon(certificates).ResidentMebibytes();
@@ -162,6 +246,10 @@
     for (const int certificates : {1, 1000, 10000}) {
         RegisterOnce(("daemon_memory_" + std::to_string(certificates)).c_str(), ResidentMemory, certificates);
     }
+    // After the memory figures, which are to be those of a daemon that had one client.
+    for (const int others : {1, 4}) {
+        Register(("bridge_show_1000_busy_" + std::to_string(others)).c_str(), ShowOneAmongOthers, 1000, others);
+    }
 }
 
 }  // namespace bench
